When reading a folder fails partway, the archive walk takes the names read so far for the whole folder. A download folder that cannot be read at all then looks empty, and files left out of an archive appear in no count.

A download folder that yields no name before its listing fails should give code 2. A subfolder in that state should be skipped like one that cannot be opened. A folder that yields some names should still have them archived, but count once as skipped. Clearing leftovers should still remove what was read. Log these failures at debug level, except with code 2.

The fault sits in `list_names`. It sets `errno` to 0 before each `readdir` call, which is the preparation needed to tell the end of a directory from a read error, because `readdir` returns a null pointer for both. The loop then breaks on the null pointer and never looks at `errno`. An I/O error in the middle of a directory therefore ends the loop in the same way as the last name does, and the function returns a sorted vector that claims to be complete.

The type hides the problem from the callers too. `list_names` returns `std::optional<std::vector<std::string>>`, and the only path to `std::nullopt` is a failed `fdopendir`. A caller can learn that the stream could not be made, but not that reading it went wrong. `walk` checks `!dir || !names`, so a truncated vector passes, `first` becomes false, and the walk goes on as if nothing had happened.

The worst case is a download folder whose first read fails. Suppose that `fdopendir` succeeds and the first `readdir` gives a null pointer with `errno` set to `EIO`. Under the present lines `names` holds an empty vector, the check passes, and the walk ends with no files and a `skipped` count of 0. The archive run probably reports that there is nothing to archive, although the folder may be full. The contract of `walk` is code 2 when the download folder itself cannot be listed, and this is such a case. With the new lines `Listing::failed()` is true, `list_folder` returns the error, and `walk` returns `Failed{2}`.

The milder case is a subfolder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` gives `b.txt`, then `a.txt`, and then fails. Today the loop examines `a.txt` and `b.txt`, and the folder adds nothing to `skipped`, so `c.txt` is missing without a trace. With the new lines the same two names are examined in the same order, `listing.error` is set, and `skipped` rises by 1. The user gets the same files and a truthful hint that something was left behind.

I consider treating every broken listing as a failed folder, which would be simpler: `list_names` could return `std::expected` and the callers would have one branch. I decide against it because it takes away something that works today. On a disk with a lasting read error in one directory, the names that can be read are archived now, and with the strict rule none of them ever would be. The names already read are real, and none of them is archived without a check by its own `fstatat`.

That is why the result becomes a small struct, `Listing`, with the names and an optional `IoError` side by side. Neither an optional nor an expected value can say "these names, and also this error". The dividing line between a partial and a failed listing is whether any name was read, and `failed()` states that rule in one place. A folder that is really empty has no names and no error, so it is not failed and counts as nothing, just as today.

The moment at which the error is taken matters. `closedir` may change `errno`, so the loop stores `last_os_error()` as soon as it sees the null pointer, before the stream is closed. Sorting then happens for a partial listing as well, so the order in which names are examined does not depend on whether the reading succeeded.

The present failure branch in `walk` has a weakness of the same sort. It calls `last_os_error()` after the inner block has ended, when `held` or the parameter of `list_names` has already closed its descriptor. A successful `close` normally leaves `errno` alone, but nothing guarantees it. The branch also has to work out from the state of `dir` whether the error lies in the expected value or in `errno`. If the error travels with the result from the point of failure, both worries go away.

Both callers also duplicate a descriptor, because `fdopendir` takes ownership while the later `fstatat` calls still need an open directory. `walk` keeps the duplicate and hands over the first descriptor, whereas `remove_leftovers` does the opposite. I move the duplication into `list_names`, which now borrows a plain descriptor. A failed `fcntl` and a failed `fdopendir` then end in the same early return with their cause recorded, and the caller's descriptor stays open. The duplicate shares its read offset with the caller's descriptor, which is harmless because neither caller reads the directory again.

For the walk I add `list_folder` on top of `open_for_listing`. It opens the folder, reads it, and returns either an error or a `ListedFolder` with the descriptor and the listing. The checks in `open_for_listing` remain as they are. In `walk`, the interplay between `dir`, `held`, `stat_fd` and `names` shrinks to one test of `listed`, followed by a separate test for a listing that broke off.

`remove_leftovers` needs a little care, since it must never fail. Today it clears whatever names it gets, a truncated list included, and I keep that: the loop runs over `listing.names` whether or not there is an error. A temporary archive that was not reached stays where it is, and since every archive run calls this function before its walk, a later run can pick it up. The only new effect is a debug message when reading the archives folder fails. An archives folder that cannot be opened at all still returns silently.

The three messages have the same shape, a fixed text and a `kind` field, so they go through `log_listing_error`. The existing text "cannot list a folder to archive" remains for a subfolder that gives nothing, and a folder cut short gets its own text, because one means that the whole folder is missing and the other that only part of it is. Nothing is logged when `walk` returns code 2, since that return comes before the log call.

A broken listing counts as 1 and not as the number of missing names, because that number cannot be known. The examined limit is not affected: the counter still rises once for each name in the loop, and a broken listing merely supplies fewer names. If a limit ends the walk inside such a folder, the skipped count has already been raised, so the result carries both facts.

Tests should first hold the ordinary cases still: a complete folder and an empty one leave `skipped` at 0, and a missing download folder gives code 2. The new behaviour needs a `readdir` that fails on demand, for example one supplied by the test program itself; whether the test build links in a way that allows this still has to be checked. With it, I would pin down a failure on the first read of the download folder, the same in a subfolder, a failure after two names, and an archives folder where a temporary archive read before the failure is still removed.

@@ -3,8 +3,10 @@
  * components; also clears leftover temporary archives from an archives folder. A folder found in
  * the walk is remembered as a Pending and opened again from the root when its turn comes; if
  * another folder stands there by then, it is skipped. Names are judged before the file system is
- * asked about them. Reaching a limit ends the walk but keeps what was collected. The builder and
- * the recogniser of temporary names must agree, since removal goes by that form.
+ * asked about them. Reaching a limit ends the walk but keeps what was collected. A folder whose
+ * listing breaks off still gives the names read until then and counts as skipped; one that gave no
+ * name before the failure is a folder that cannot be listed. The builder and the recogniser of
+ * temporary names must agree, since removal goes by that form.
  */
 #include "server/archive/walk.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,25 +43,52 @@
   folder::FolderIdentity identity;
 };
 
-// The names of an open directory, sorted by their bytes. The descriptor is consumed.
-std::optional<std::vector<std::string>> list_names(UniqueFd dir) {
-  DIR* stream = ::fdopendir(dir.get());
-  if (stream == nullptr) return std::nullopt;
+// What reading a directory gave: its names, sorted by their bytes, and the error that ended the
+// reading early. Without an error the names are complete.
+struct Listing {
+  std::vector<std::string> names;
+  std::optional<holvane_base::IoError> error;
+
+  // Whether the reading failed before it gave a single name. An empty directory has not failed.
+  bool failed() const { return error && names.empty(); }
+};
+
+// A folder of the walk that was opened and read. The descriptor stays open for the calls that
+// examine the names.
+struct ListedFolder {
+  UniqueFd fd;
+  Listing listing;
+};
+
+// Reads the names of an open directory. The descriptor is only borrowed: fdopendir takes the one
+// it is given, so it gets a duplicate.
+Listing list_names(int dir_fd) {
+  Listing listing;
+  UniqueFd own(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  DIR* stream = own ? ::fdopendir(own.get()) : nullptr;
+  if (stream == nullptr) {
+    listing.error = holvane_base::IoError::last_os_error();
+    return listing;
+  }
   // fdopendir owns the descriptor only after success, so it is released here and not earlier; on
-  // failure dir still closes it.
-  dir.release();
-  std::vector<std::string> names;
+  // failure own still closes it.
+  own.release();
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // The end and a failure both give a null pointer; only errno tells them apart. It is read
+      // here because closedir may change it.
+      if (errno != 0) listing.error = holvane_base::IoError::last_os_error();
+      break;
+    }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    listing.names.emplace_back(name);
   }
   ::closedir(stream);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 bool has_control(std::string_view name) {
@@ -68,6 +99,10 @@
     if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return true;
   }
   return false;
+}
+
+void log_listing_error(std::string_view message, const holvane_base::IoError& error) {
+  holvane_base::log::debug(kTarget, message, {{"kind", holvane_base::kind_text(error.kind())}});
 }
 
 // Opens a folder found by the walk for listing, checking that it is still the folder that was seen.
@@ -92,6 +127,17 @@
   return dir;
 }
 
+// Opens a folder of the walk and reads its names. An error when it cannot be opened or its listing
+// fails before the first name; a listing that breaks off later is returned with its own error.
+std::expected<ListedFolder, holvane_base::IoError> list_folder(const std::filesystem::path& root, const Pending& entry,
+                                                               folder::FolderIdentity data_key) {
+  auto dir = open_for_listing(root, entry, data_key);
+  if (!dir) return std::unexpected(dir.error());
+  Listing listing = list_names(dir->get());
+  if (listing.failed()) return std::unexpected(*listing.error);
+  return ListedFolder{std::move(*dir), std::move(listing)};
+}
+
 }  // namespace
 
 // Differs from comparing joined paths: a/b sorts before a-b because "a" is a prefix of "a-b",
@@ -111,29 +157,22 @@
   while (!stack.empty() && !walked.limit) {
     Pending entry = std::move(stack.back());
     stack.pop_back();
-    auto dir = open_for_listing(download_folder, entry, data_key);
-    std::optional<std::vector<std::string>> names;
-    if (dir) {
-      const int fd = dir->get();
-      UniqueFd held = std::move(*dir);
-      // fdopendir takes the descriptor; a duplicate stays for the fstatat calls below.
-      UniqueFd stat_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-      if (stat_fd) {
-        names = list_names(std::move(held));
-        dir = std::move(stat_fd);
-      }
-    }
-    if (!dir || !names) {
+    auto listed = list_folder(download_folder, entry, data_key);
+    if (!listed) {
       if (first) return std::unexpected(Failed{2});
-      const holvane_base::IoError error = dir ? holvane_base::IoError::last_os_error() : dir.error();
-      holvane_base::log::debug(kTarget, "cannot list a folder to archive",
-                               {{"kind", holvane_base::kind_text(error.kind())}});
+      log_listing_error("cannot list a folder to archive", listed.error());
       ++walked.skipped;
       continue;
     }
     first = false;
-    const int dir_fd = dir->get();
-    for (const std::string& name : *names) {
+    // How many names are missing from a listing that broke off is unknown, so the folder counts
+    // once. The names it did give are examined like any others.
+    if (listed->listing.error) {
+      log_listing_error("cannot list a folder to archive to its end", *listed->listing.error);
+      ++walked.skipped;
+    }
+    const int dir_fd = listed->fd.get();
+    for (const std::string& name : listed->listing.names) {
       // Hidden and refused names count too, so the limit bounds the work and not the result. The
       // break leaves this folder, and the outer loop ends because limit is set.
       if (++examined > kMaxExamined) {
@@ -205,13 +244,10 @@
 void remove_leftovers(const std::filesystem::path& archives_folder) {
   UniqueFd dir(retry_eintr([&] { return ::open(archives_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir) return;
-  // list_names consumes its descriptor, so it gets a duplicate and dir stays open for the calls
-  // below.
-  UniqueFd list_fd(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
-  if (!list_fd) return;
-  auto names = list_names(std::move(list_fd));
-  if (!names) return;
-  for (const std::string& name : *names) {
+  // After a failure the names read until then are still cleared; the others stay for a later run.
+  const Listing listing = list_names(dir.get());
+  if (listing.error) log_listing_error("cannot list an archives folder to its end", *listing.error);
+  for (const std::string& name : listing.names) {
     if (!is_temp_archive_name(name)) continue;
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
